The corpus tests check that rows read back by id, but they leave much of what callers rely on unpinned. A cursor that returns one row twice passes, and so does a scan that yields no rows at all. A failed null check names neither the file nor the table. I want the corpus-wide tests to cover the tables rowset's order, column lookups in table definitions, distinct row ids that stay usable after the scan, independent cursors, and the page cost of a first row. A corpus lacking one of the three formats should fail too.

The test that walks the whole corpus is `EveryTableScansAndRowsReadBackById`. For each user and system table it compares the cursor's `Get` with `ReadRow` and `ReadValue` for the same id, compares `IsNull`, and checks `GetText` on text values. That is a good consistency check, but it only asks whether several ways of reading one row agree. It says nothing about the sequence of rows, about the cursor's state outside a row, or about the definition that the row is read through.

A small example shows the gap. Suppose a scan returns ids with page 12 and slots 0, 1 and then 0 again. Under the present lines the third row reads back perfectly, because `ReadRow` for page 12, slot 0 gives exactly what the cursor gives, so the test passes. With a set of the ids seen so far, the third insertion reports that the pair is already there and the check fails on the duplicate. The opposite fault slips through as well: if `Next` returned false at once for every table, the body of the loop would never run and the test would be green.

The messages are a weaker point than they look. `EXPECT_EQ(cursor->IsNull(n), value.IsNull())` and the `ASSERT_EQ` on the row's size print no file and no table, while the `ReadValue` check prints the file and a column index but not the table. In a loop over a whole corpus that leaves the reader to find the spot by hand. I prefer a `SCOPED_TRACE` to longer message chains, because a trace set once per table applies to any check made inside it.

Several new tests need the same walk, so I put it in one helper, `ForEachStoredTable`. It opens each file once, skips entries that are neither `TABLE` nor `SYSTEM TABLE` as the present loop does, sets the trace, and passes the database and the catalogue entry to a callback. It also expects at least one table to have been visited, so a walk that finds nothing fails instead of passing quietly. A macro or a parameterised suite would also work, but a parameterised suite would collect its files before the corpus requirement gets a chance to skip, and a function taking a `std::function` is simpler to read.

Moving the loop body into a callback has one effect worth noting. A failing `ASSERT_EQ` now returns from the callback, so it abandons one table, whereas today it leaves the whole test. The failure is still recorded, and the remaining tables still get checked, which is more useful in a corpus run. The other comparisons in that test stay, with the column's name in their messages, and I add that `GetText` returns false for a Null in a Text or Memo column, as the `RowCursor` interface promises.

Row ids get a test of their own. `Database` promises that `ReadRow` and `ReadValue` take an id from `RowCursor::Id`, and callers naturally keep ids after the scan has finished. The present test only reads by id while the cursor stands on that very row, which is the easiest case. I collect the ids and first cells during the scan, then read them back from the last to the first once the cursor is exhausted. I keep only the first cell of each row, because the full comparison of columns already happens elsewhere and holding whole tables in memory buys nothing.

The same test pins the two ends of the cursor. `JetErrorNumber::kNoCurrentRecord` is documented for a cursor before its first row or past its last, so `Get` should raise `JetError` before the first `Next` and again after the last. I check the exception type and not the number, which is the same strictness the present test uses for a column index past the end. A further `Next` after the end must also stay false.

Two cursors over one table deserve a check because the engine keeps state between calls: `OpenDatabase` has a mutable record of the table that `ReadValue` read last, and `PageFile` has a small cache of decoded pages. I run one cursor a row ahead of the other, and the one behind must give the same id and first value that the leading cursor gave before it moved on. With three rows, the leading cursor is already past the end when the other stands on the third row, so the final step is covered too.

Definitions are the next gap. The `TableDefinition` interface offers `FindColumn`, which ignores case, and `FindColumnNumbered`, which is how an index names its columns. For each column both lookups should lead back to its own position, and each column number in an index should resolve to a column. For a column named `Id` at position 0, looking up `id` must give 0 as well. I only fold ASCII letters for this, since the exact folding of other letters is the engine's business. I also pin that complex columns are never autonumber and that other columns have `ComplexKind::None`, because the schema's comments state both. The stored table name is compared only for user tables, because system tables are probably loaded partly by the engine itself, and I do not want to rest a check on what name they get there.

The order of the rowset needs care. `TablesRowset` is documented as ordered by type and then by name, ignoring case. The types are plain capitals, so comparing neighbours is safe. Names are harder: an underscore sorts after the capitals but before the small letters, so the right order of `A_B` and `AAB` depends on which way the engine folds case. I therefore compare two neighbouring names only when both consist of ASCII letters and digits. For `b` followed by `A` within one type, the folded forms are `b` and `a`, and the check fails as it should.

`FormatsAndPageSizes` can also pass with too little. It checks each file against the format its folder implies, but if the folder for Ace12 disappeared, the loop would simply have fewer files and succeed. I collect the formats seen and expect exactly Jet3, Jet4 and Ace12. With only the first two present, the set has two members and the comparison fails.

The page cost of a partial scan can be stated for any table in a weaker form: reading the first row must not serve more pages than reading all rows. An empty or one-page table may well need equal counts, so the comparison for one table has to allow equality. I add the counts up and require the total for first rows to be strictly smaller, since otherwise an engine that read whole tables up front would satisfy the check. The full scan goes first on purpose, so pages warmed by a previous walk cannot make the full count look smaller than the count for one row.

`ReadRowOfADeletedSlot` probes slots on the page of the first live row, and it fits the same purpose with a small addition. I let the cursor run on and note the slots it returns on that page, then expect that the slot reported as deleted is not among them. `live` is a copy of the id, so advancing the cursor does not disturb the probing loop that follows.

The expectations that rest on interface comments rather than on existing checks are the ones to watch when this first runs: `JetError` from a cursor that is not on a row, and the lookups across system tables. If one of them fails, the trace names the file and table, and then the question is whether the documented promise or the engine is wrong. The comment at the top of the file has to mention the tests that walk all tables, because its present list covers only the fixed facts.

@@ -2,7 +2,10 @@
  * Checks the engine against fixed facts of the corpus files: each folder's format and page size,
  * the user tables mdb-tables lists, the catalogue rowset's kinds and order, known cell values,
  * moved and deleted rows, decimals, indexes, required and complex columns, row read-back by id,
- * deleted slots, and how many pages a partial scan reads. Every test first invokes
+ * deleted slots, and how many pages a partial scan reads. Some tests instead walk the user and
+ * system tables of all files with ForEachStoredTable and check what any table must satisfy: lookups
+ * in its definition, distinct and lasting row ids, cursors that do not disturb each other, and a
+ * first row that costs no more pages than the whole scan. Every test first invokes
  * QUORVANE_REQUIRE_CORPUS, then opens files with Database::Open and reads them through Table, Scan
  * and the cursor. Files are named relative to CorpusDir through Corpus. mdbtools is run through
  * the shell, and only the test that needs it skips when it is absent.
@@ -10,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/jet/CorpusFiles.h"
 #include "common/Text.h"
@@ -47,8 +53,34 @@
   return ::pclose(pipe) == 0;
 }
 
+// The text with its ASCII letters made small and everything else left as it is.
+std::u16string LowerCase(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
+// Calls `visit` for each user and system table of each corpus file, with the file opened once for
+// all its tables. Views, links and other kinds have no rows to scan and are left out. A check that
+// fails inside `visit` is reported with the file and the table's name.
+void ForEachStoredTable(const std::function<void(const Database&, const CatalogEntry&)>& visit) {
+  size_t visited = 0;
+  for (const auto& file : CorpusFiles()) {
+    const auto database = Database::Open(file);
+    for (const CatalogEntry& entry : database->TablesRowset()) {
+      if (entry.type != u"TABLE" && entry.type != u"SYSTEM TABLE") continue;
+      SCOPED_TRACE(file.string() + " " + Main::ToUtf8(entry.name));
+      visit(*database, entry);
+      ++visited;
+    }
+  }
+  // Without this, a walk that finds no table would pass without checking anything.
+  EXPECT_GT(visited, 0u);
+}
+
 TEST(Corpus, FormatsAndPageSizes) {
   QUORVANE_REQUIRE_CORPUS();
+  std::set<FileFormat> seen;
   for (const auto& file : CorpusFiles()) {
     const auto database = Database::Open(file);
     const DatabaseInfo& info = database->Info();
@@ -65,7 +97,10 @@
     EXPECT_EQ(info.pageCount * info.pageSize, std::filesystem::file_size(file)) << file;
     EXPECT_EQ(info.codePage, 1252) << file;
     EXPECT_FALSE(info.hasPassword) << file;
-  }
+    seen.insert(info.format);
+  }
+  // A corpus that lost one of its folders must not pass on the files that are left.
+  EXPECT_EQ(seen, (std::set<FileFormat>{FileFormat::Jet3, FileFormat::Jet4, FileFormat::Ace12}));
 }
 
 TEST(Corpus, UserTablesAreThoseMdbToolsLists) {
@@ -107,6 +142,29 @@
   for (const auto& entry : Database::Open(Corpus("V2007/odbcLinkerTestV2007.accdb"))->TablesRowset())
     passThrough = passThrough || (entry.type == u"PASS-THROUGH" && entry.name == u"Ordrar");
   EXPECT_TRUE(passThrough);
+}
+
+// The order TablesRowsetKindsAndOrder spells out for one file, checked between neighbours in all.
+TEST(Corpus, TablesRowsetIsOrderedInEveryFile) {
+  QUORVANE_REQUIRE_CORPUS();
+  // Other characters, such as the underscore, sort before or after the letters depending on which
+  // way the case is folded, so only names of ASCII letters and digits are compared.
+  const auto comparable = [](const std::u16string& name) {
+    for (const char16_t c : LowerCase(name))
+      if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9')) return false;
+    return true;
+  };
+  for (const auto& file : CorpusFiles()) {
+    const auto rowset = Database::Open(file)->TablesRowset();
+    EXPECT_FALSE(rowset.empty()) << file;
+    for (size_t n = 1; n < rowset.size(); ++n) {
+      const CatalogEntry& before = rowset[n - 1];
+      const CatalogEntry& entry = rowset[n];
+      EXPECT_LE(before.type, entry.type) << file << " " << Main::ToUtf8(entry.name);
+      if (before.type != entry.type || !comparable(before.name) || !comparable(entry.name)) continue;
+      EXPECT_LE(LowerCase(before.name), LowerCase(entry.name)) << file;
+    }
+  }
 }
 
 // Returns an empty vector when the table has no rows; otherwise each cell of the first row as
@@ -220,6 +278,36 @@
   EXPECT_TRUE(primaryKey);
 }
 
+// Looking a table's own columns up by name and by number leads back to them, and its indexes name
+// columns it has.
+TEST(Corpus, DefinitionsAgreeWithTheirLookups) {
+  QUORVANE_REQUIRE_CORPUS();
+  ForEachStoredTable([](const Database& database, const CatalogEntry& entry) {
+    const auto definition = database.Table(entry.name);
+    if (entry.type == u"TABLE") EXPECT_EQ(definition->name, entry.name);
+    EXPECT_EQ(database.Table(LowerCase(entry.name))->definitionPage, definition->definitionPage);
+    // Page 0 is the file's header, so no definition can start there.
+    EXPECT_GT(definition->definitionPage, 0u);
+    EXPECT_LT(definition->definitionPage, database.Info().pageCount);
+    EXPECT_FALSE(definition->columns.empty());
+    for (size_t n = 0; n < definition->columns.size(); ++n) {
+      const Column& column = definition->columns[n];
+      const int position = static_cast<int>(n);
+      EXPECT_EQ(definition->FindColumn(column.name), position) << Main::ToUtf8(column.name);
+      EXPECT_EQ(definition->FindColumn(LowerCase(column.name)), position) << Main::ToUtf8(column.name);
+      EXPECT_EQ(definition->FindColumnNumbered(column.number), position) << Main::ToUtf8(column.name);
+      if (column.type == ColumnType::Complex) {
+        EXPECT_FALSE(column.autonumber) << Main::ToUtf8(column.name);
+      } else {
+        EXPECT_EQ(column.complexKind, ComplexKind::None) << Main::ToUtf8(column.name);
+      }
+    }
+    for (const Index& index : definition->indexes)
+      for (const IndexColumn& part : index.columns)
+        EXPECT_GE(definition->FindColumnNumbered(part.columnNumber), 0) << Main::ToUtf8(index.name);
+  });
+}
+
 // mdb-schema declares every column of `users` NOT NULL: the designer's Required, kept in the
 // table's properties rather than in the column flags.
 TEST(Corpus, RequiredColumnsFromTheTablesProperties) {
@@ -254,38 +342,91 @@
   for (const Column& each : table1->columns) EXPECT_FALSE(each.autonumber) << Main::ToUtf8(each.name);
 }
 
-// Every table of every file scans to its end, GetText agrees with Get, and ReadRow and ReadValue
-// by each row's id give the row again.
+// Every user and system table of every file scans to its end, GetText agrees with Get, and ReadRow
+// and ReadValue by each row's id give the row again.
 TEST(Corpus, EveryTableScansAndRowsReadBackById) {
   QUORVANE_REQUIRE_CORPUS();
   std::u16string text;
-  for (const auto& file : CorpusFiles()) {
-    const auto database = Database::Open(file);
-    for (const CatalogEntry& entry : database->TablesRowset()) {
-      // Only user and system tables are read; views, links and other kinds have no rows to scan.
-      if (entry.type != u"TABLE" && entry.type != u"SYSTEM TABLE") continue;
-      const auto definition = database->Table(entry.name);
-      const auto cursor = database->Scan(definition);
-      while (cursor->Next()) {
-        // ReadRow, given the cursor's Id, must give back the same values the cursor returns, cell
-        // by cell.
-        const std::vector<Main::Value> again = database->ReadRow(*definition, cursor->Id());
-        ASSERT_EQ(again.size(), definition->columns.size());
-        for (size_t n = 0; n < again.size(); ++n) {
-          const Main::Value value = cursor->Get(n);
-          EXPECT_EQ(value, again[n]) << file << " " << Main::ToUtf8(entry.name);
-          EXPECT_EQ(database->ReadValue(*definition, cursor->Id(), n), value) << file << " " << n;
-          EXPECT_EQ(cursor->IsNull(n), value.IsNull());
-          if (value.kind() == Main::Value::Kind::Text) {
-            EXPECT_TRUE(cursor->GetText(n, text));
-            EXPECT_EQ(text, value.AsText());
-          }
+  size_t rows = 0;
+  ForEachStoredTable([&](const Database& database, const CatalogEntry& entry) {
+    const auto definition = database.Table(entry.name);
+    const auto cursor = database.Scan(definition);
+    while (cursor->Next()) {
+      ++rows;
+      const RowId id = cursor->Id();
+      SCOPED_TRACE("page " + std::to_string(id.page) + ", slot " + std::to_string(id.slot));
+      // ReadRow, given the cursor's Id, must give back the same values the cursor returns, cell
+      // by cell.
+      const std::vector<Main::Value> again = database.ReadRow(*definition, id);
+      ASSERT_EQ(again.size(), definition->columns.size());
+      for (size_t n = 0; n < again.size(); ++n) {
+        const Column& column = definition->columns[n];
+        const Main::Value value = cursor->Get(n);
+        EXPECT_EQ(value, again[n]) << Main::ToUtf8(column.name);
+        EXPECT_EQ(database.ReadValue(*definition, id, n), value) << Main::ToUtf8(column.name);
+        EXPECT_EQ(cursor->IsNull(n), value.IsNull()) << Main::ToUtf8(column.name);
+        if (value.kind() == Main::Value::Kind::Text) {
+          EXPECT_TRUE(cursor->GetText(n, text)) << Main::ToUtf8(column.name);
+          EXPECT_EQ(text, value.AsText()) << Main::ToUtf8(column.name);
+        } else if (value.IsNull() && (column.type == ColumnType::Text || column.type == ColumnType::Memo)) {
+          EXPECT_FALSE(cursor->GetText(n, text)) << Main::ToUtf8(column.name);
         }
-        // A column index equal to the column count is one past the end and must raise JetError.
-        EXPECT_THROW(database->ReadValue(*definition, cursor->Id(), again.size()), JetError);
       }
-    }
-  }
+      // A column index equal to the column count is one past the end and must raise JetError.
+      EXPECT_THROW(database.ReadValue(*definition, id, again.size()), JetError);
+    }
+  });
+  // Scans that end before their first row would pass all of the above.
+  EXPECT_GT(rows, 0u);
+}
+
+// A scan names each row once, has no current row before its first and after its last, and the ids
+// it gave still find their rows when it is over.
+TEST(Corpus, RowIdsAreDistinctAndOutliveTheScan) {
+  QUORVANE_REQUIRE_CORPUS();
+  ForEachStoredTable([](const Database& database, const CatalogEntry& entry) {
+    const auto definition = database.Table(entry.name);
+    const auto cursor = database.Scan(definition);
+    EXPECT_THROW(cursor->Get(0), JetError);
+    std::set<std::pair<uint32_t, uint16_t>> distinct;
+    std::vector<RowId> ids;
+    std::vector<Main::Value> firstCells;
+    while (cursor->Next()) {
+      const RowId id = cursor->Id();
+      EXPECT_LT(id.page, database.Info().pageCount);
+      EXPECT_TRUE(distinct.emplace(id.page, id.slot).second)
+          << "page " << id.page << ", slot " << id.slot << " came twice";
+      ids.push_back(id);
+      firstCells.push_back(cursor->Get(0));
+    }
+    EXPECT_FALSE(cursor->Next());
+    EXPECT_THROW(cursor->Get(0), JetError);
+    // Backwards, so that the rows are not asked for in the order the scan left them.
+    for (size_t n = ids.size(); n-- > 0;)
+      EXPECT_EQ(database.ReadValue(*definition, ids[n], 0), firstCells[n])
+          << "page " << ids[n].page << ", slot " << ids[n].slot;
+  });
+}
+
+// Two cursors over one table, one always a row ahead, give the same rows.
+TEST(Corpus, CursorsOfOneTableAreIndependent) {
+  QUORVANE_REQUIRE_CORPUS();
+  ForEachStoredTable([](const Database& database, const CatalogEntry& entry) {
+    const auto definition = database.Table(entry.name);
+    const auto ahead = database.Scan(definition);
+    const auto behind = database.Scan(definition);
+    bool more = ahead->Next();
+    while (more) {
+      const RowId id = ahead->Id();
+      const Main::Value first = ahead->Get(0);
+      // From here the leading cursor is on the following row, or past the last one.
+      more = ahead->Next();
+      ASSERT_TRUE(behind->Next());
+      EXPECT_EQ(behind->Id(), id);
+      EXPECT_EQ(behind->Get(0), first);
+    }
+    EXPECT_FALSE(behind->Next());
+  });
 }
 
 TEST(Corpus, ReadRowOfADeletedSlot) {
@@ -295,6 +436,10 @@
   const auto cursor = database->Scan(definition);
   ASSERT_TRUE(cursor->Next());
   const RowId live = cursor->Id();
+  // The slots of that page the scan returns; a deleted one must not be among them.
+  std::set<uint16_t> liveSlots = {live.slot};
+  while (cursor->Next())
+    if (cursor->Id().page == live.page) liveSlots.insert(cursor->Id().slot);
   bool sawDeleted = false;
   // Probes slots 0 to 7 on the page of the first live row and stops at the first slot that reports
   // kRecordDeleted. Errors with any other number are ignored.
@@ -304,6 +449,7 @@
     } catch (const JetError& error) {
       sawDeleted = error.Number() == JetErrorNumber::kRecordDeleted;
       if (sawDeleted) {
+        EXPECT_EQ(liveSlots.count(slot), 0u) << "the scan returned deleted slot " << slot;
         try {
           database->ReadValue(*definition, RowId{live.page, slot}, 0);
           // Reaching this line means ReadValue returned a value for a slot that ReadRow reported
@@ -345,5 +491,34 @@
   EXPECT_LT(all, Database::Open(file)->Info().pageCount);
 }
 
+TEST(Corpus, FirstRowCostsNoMorePagesThanTheWholeScan) {
+  QUORVANE_REQUIRE_CORPUS();
+  uint64_t firstRows = 0;
+  uint64_t wholeScans = 0;
+  ForEachStoredTable([&](const Database& database, const CatalogEntry& entry) {
+    const PageFile& pages = dynamic_cast<const OpenDatabase&>(database).Pages();
+    // Read before counting, so that neither figure holds the pages of the definition.
+    const auto definition = database.Table(entry.name);
+    const auto countReads = [&](bool firstRowOnly) {
+      const uint64_t before = pages.ReadsServed();
+      const auto cursor = database.Scan(definition);
+      while (cursor->Next()) {
+        cursor->Get(0);
+        if (firstRowOnly) break;
+      }
+      return pages.ReadsServed() - before;
+    };
+    // The whole scan goes first: pages kept from an earlier walk must not make it look cheaper.
+    const uint64_t all = countReads(false);
+    const uint64_t first = countReads(true);
+    // Equal counts are right for a table of one data page or none.
+    EXPECT_LE(first, all);
+    firstRows += first;
+    wholeScans += all;
+  });
+  // Over the corpus the difference must show, or the scans read their tables whole up front.
+  EXPECT_LT(firstRows, wholeScans);
+}
+
 }  // namespace
 }  // namespace Jet
